memory_probe always gives up after two minutes, which is too short for a big bundle on a slow machine and needlessly long when a quick test has already failed. Accept an optional third argument, the time limit in whole seconds from 1 to 3600, and keep two minutes when it is left out.

The time limit is fixed where `limit` is computed, as `GetTickCount() + 120000`, and the argument check accepts exactly two arguments, since `argc` must be 3. A caller who needs another limit therefore has no way to say so: a third argument only produces the usage text and exit code 2. The header comment presents the two minutes as one bound on all the awaited moments, so the later waits probably compare against the same `limit`, and changing how that value is computed should be enough.

I take the limit as an optional third argument after PROGRAM and ENTRY. Two-argument calls then keep their meaning and their 120 seconds. Seconds suit the purpose better than milliseconds, because the waits concern process starts and file extraction. I considered a separate limit for each moment, but one total is what the header already describes, and it is easier for a test script to choose.

The number needs checking before it is multiplied by 1000 in a `DWORD`. Without an upper bound, 4294968 seconds would wrap around to 704 milliseconds, and the probe would give up almost at once. A range of 1 to 3600 avoids that, since the largest product is 3600000. `wcstoul` returns 0 for an empty or non-numeric argument, which falls below the range, and the check on `end` rejects trailing text such as `30s`. All these cases print the usage text and return 2, like a wrong argument count, so a mistyped limit does not silently become the default.

With `app.exe data.bin 10`, the present check sees `argc` equal to 4 and returns 2; afterwards the limit lies 10000 milliseconds ahead. With `app.exe data.bin`, the offset is 120000 both before and after. A test should pin down that `0`, `3601` and `30s` return 2, and that a limit of 1 with a program that is not running returns 1 after about a second. The header comment and the usage text also have to mention the argument, because the fixed two minutes are now only the default.

@@ -1,11 +1,12 @@
-/* memory_probe PROGRAM ENTRY: the memory of the running PROGRAM (an image
-   name) before and after it extracts its bundle, in one line:
+/* memory_probe PROGRAM ENTRY [SECONDS]: the memory of the running PROGRAM
+   (an image name) before and after it extracts its bundle, in one line:
      before_ws_kib=<k> before_private_kib=<k> peak_private_kib=<k> after_ws_kib=<k> after_private_kib=<k>
    "before" is the last reading (every few milliseconds) taken before a file
    named ENTRY appears in a workspace (%TEMP%\ITMPD_*), which the installer
    creates just before it extracts that entry; "after" is read two seconds
    after a process named setup.exe has appeared, while setup waits. Exit 1
-   when a moment never came (within two minutes). */
+   when a moment never came within SECONDS (1 to 3600, two minutes when not
+   given) of the probe's start. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
@@ -53,11 +54,18 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: memory_probe PROGRAM ENTRY\n");
+  DWORD seconds = 120;
+  BOOL valid = argc == 3 || argc == 4;
+  if (argc == 4) {
+    wchar_t *end;
+    seconds = wcstoul(argv[3], &end, 10);
+    valid = *end == L'\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: memory_probe PROGRAM ENTRY [SECONDS (1 to 3600)]\n");
     return 2;
   }
-  const DWORD limit = GetTickCount() + 120000;
+  const DWORD limit = GetTickCount() + seconds * 1000;
   DWORD pid = 0;
   while (!(pid = ProcessNamed(argv[1])) && GetTickCount() < limit) Sleep(5);
   HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : NULL;
